The scene tests check that destroyed objects and components read null, but not whether onDisable and onDestroy ran on the way out. An engine that freed a component silently, or ended it twice, would still pass. The tests for level swaps, instantiation, templates, delayed destroys and overlapping destroys should also pin down which of onCreate, onEnable, onDisable and onDestroy ran. New cases should cover activating and deactivating objects, objects that never become active, destroying a single component, and shutting the engine down. Game code does its cleanup in these hooks, so a lost or repeated call matters.

Apart from a component count and a check that the scene has no roots, the tests for destroying things look at one kind of evidence, which is whether a Ref has become null. That proves the memory is gone and the handle is stale. It says nothing about what the component was told before it went. Component documents onDisable and onDestroy as hooks, and game code probably releases its registrations there, so an engine that skips them can leave stale state behind while every Ref still reads correctly.

The reason this has not been checked is mostly practical. HookProbe counts its own hook calls in members such as creates, which works for a component that is still alive. Once the probe is destroyed, its counters are destroyed with it, so a test cannot ask a dead probe whether onDestroy ran. The evidence has to be stored somewhere that outlives the component.

HookProbe does have a shared log of its own, declared as hookLog(), with entries in the form "label:hook". I considered using it. The exact hook text is decided where HookProbe is implemented, and it also records per-frame hooks, which would fill the log in any test that runs many frames. There is a second difficulty: addComponent runs onCreate before it returns, so a label set afterwards comes too late for the first entry.

So I want a small component local to these tests, LifeProbe, which reports only onCreate, onEnable, onDisable and onDestroy. The helper attachLifeProbe sets the label before it calls attachComponent, so the create line already carries it. The label is an ordinary member, and a copy made by instantiate goes through the copy constructor, so the copy reports under the same label. That avoids depending on what name a cloned object receives.

The lines go into LifeLog, which collects them for its own lifetime, much as LogCapture does for log messages. A plain static vector would be simpler, but an engine that closes at the end of one test would leave its last lines for the next test to find. With a scoped collector, declaring it after the engine means it is gone before the scene is torn down. Declaring it before the engine means the teardown is recorded, and exactly one new case needs that. The take function returns the lines and empties the list, so each check covers only what happened since the previous one.

The level swap shows the gap well. At present the test sets level to 1, calls setScene and checks that Singleton::Instance is null. If the old scene freed its objects without calling any hook, that check would still pass. With a probe labelled "Old" on the same object, the test also expects "Old:disable" followed by "Old:destroy", and it expects them straight after setScene with no frame in between.

The overlapping destroys are the second example. The child, the parent twice and a component of the child are all queued, and today the test checks that rc is null and that the scene has no roots. Running onDestroy twice on the child's components would satisfy both checks. With probes on P and C the expected result is four lines: "C:destroy", "C:disable", "P:destroy" and "P:disable". A repeated hook makes the list longer and a lost one makes it shorter.

I sort those four lines before comparing them. The declarations say that the object and its children are destroyed at the end of the frame, but they do not say whether the child or the parent ends first, and I do not want a test to invent that promise. Within a single component I do compare in order, because disabling before destroying is the sequence the Scene destructor documents.

For the deep copy, the probe sits on the lamp before instantiate is called. One create and one enable line from the original are expected first, then exactly one further pair from the copy. After the existing frame check I destroy the copy and expect a single disable and destroy pair, while m->lamp still leads to the original lamp. That catches a destroy that reaches through to the source, which the remapping checks alone would not notice.

The template case gains a probe on the detached prototype. From attaching it to the spawn, the whole log should be one create and one enable line, which belong to the spawned object. If either attaching to a detached object or addTemplate ran hooks, extra lines would show up. The existing counter check covers onCreate on the template, and the log extends this to onEnable.

In the delayed destroy, the probe has to be added after the check that o has one component left, because a third component attached earlier would break that count. The log must then stay empty through the four frames of 0.1 s and the ten frames at scale 0. Only the frame after the scale returns to 1 may produce the disable and destroy lines. This shows that a pending delay does not switch the component off early.

The new cases cover the transitions the existing tests do not reach. An object that starts inactive reports nothing until its first activation, which gives create and enable, and a later activation gives only enable. Destroying it while it is inactive gives only destroy, since its disable has already run. An object that is never activated gives no lines at all when destroyed, because onDestroy is promised only where onCreate ran. The component's own flag is combined with its parent's active flag, so switching off whichever is second adds no line.

Destroying one component needs its own case because its neighbour on the same object must stay untouched. Between the request and the frame, getComponent should already skip the doomed probe and return the other one, which follows from isBeingDestroyed covering requested destroys as well as finished ones. I then request the remaining component and its object together and expect one pair of lines. Closing the engine is the last case: a live object gets its ending, while a template and a never active object stay silent.

I leave one point unpinned: whether a component that is disabled when its object first becomes active gets onCreate at that moment. The comments on the hooks can be read either way, so a check there would record a guess. LifeProbe also does not need to be registered, since it is never looked up by type name and attachComponent takes the instance directly. The standard headers for the vector, string, sort and exchange calls are included explicitly, so the tests do not rely on engine headers to bring them in.

@@ -1,10 +1,16 @@
-// References, current instances, instantiate/destroy and messages.
+// References, current instances, instantiate/destroy, the hooks at both ends of a life, messages.
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Engine.h"
 #include "tests/components/TestComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sw;
 using sw::test::HookProbe;
@@ -28,6 +34,50 @@
 void Singleton::describe(TypeBuilder<Singleton>& t) { t.field("level", &Singleton::level); }
 SW_REGISTER_COMPONENT(Singleton)
 
+using HookLines = std::vector<std::string>;
+
+/// Collects what every LifeProbe reports while it is in scope, as "label:hook". The lines live
+/// here and not in the probe, so they can still be read once the probe has been destroyed.
+/// Declared after the engine it misses the engine's own teardown; declared before, it hears it.
+class LifeLog {
+public:
+    LifeLog() { current_ = this; }
+    ~LifeLog() { current_ = nullptr; }
+    LifeLog(const LifeLog&) = delete;
+    LifeLog& operator=(const LifeLog&) = delete;
+
+    static void write(const std::string& label, const char* hook) {
+        if (current_) current_->lines_.push_back(label + ":" + hook);
+    }
+    /// The lines since the last call, oldest first.
+    HookLines take() { return std::exchange(lines_, {}); }
+
+private:
+    static inline LifeLog* current_ = nullptr;
+    HookLines lines_;
+};
+
+/// Reports the four hooks that begin and end a component's life, and no per-frame ones.
+class LifeProbe : public Component {
+    SW_COMPONENT(LifeProbe)
+public:
+    std::string label; // copied by instantiate, so a copy reports under its source's label
+    void onCreate() override { LifeLog::write(label, "create"); }
+    void onEnable() override { LifeLog::write(label, "enable"); }
+    void onDisable() override { LifeLog::write(label, "disable"); }
+    void onDestroy() override { LifeLog::write(label, "destroy"); }
+};
+void LifeProbe::describe(TypeBuilder<LifeProbe>&) {}
+
+/// Labels the probe before attaching it, because attaching may already run onCreate.
+LifeProbe* attachLifeProbe(SceneObject& o, std::string label) {
+    auto probe = std::make_unique<LifeProbe>();
+    probe->label = std::move(label);
+    LifeProbe* p = probe.get();
+    o.attachComponent(std::move(probe));
+    return p;
+}
+
 } // namespace
 
 TEST(Refs, NullWhenUnsetOrDestroyedAndNeverReusedBySlot) {
@@ -62,10 +112,15 @@
     engine.scene().createObject("GM")->addComponent<Singleton>()->level = 1;
     ASSERT_TRUE(Singleton::Instance);
     EXPECT_EQ(Singleton::Instance->level, 1);
+    LifeLog log;
+    attachLifeProbe(Singleton::Instance->object(), "Old");
+    EXPECT_EQ(log.take(), (HookLines{"Old:create", "Old:enable"}));
     // Called between frames, setScene drops the old scene at once, so Instance is already null on
     // the next line without running a frame.
     engine.setScene(std::make_unique<Scene>("empty"));
     EXPECT_FALSE(Singleton::Instance);
+    // The old level is not just freed: its components hear that they end.
+    EXPECT_EQ(log.take(), (HookLines{"Old:disable", "Old:destroy"}));
     // addComponent runs onCreate before it returns, which is why Instance can be read straight
     // away and already leads to the component with level 2.
     engine.scene().createObject("GM")->addComponent<Singleton>()->level = 2;
@@ -100,7 +155,13 @@
     auto* m2 = root->addComponent<TestMover>();
     m2->probe = outsideProbe;
 
+    LifeLog log;
+    attachLifeProbe(*lamp, "Lamp");
+    EXPECT_EQ(log.take(), (HookLines{"Lamp:create", "Lamp:enable"}));
+
     SceneObject* copy = instantiate(*root);
+    // One pair, from the copy: the source is not started a second time.
+    EXPECT_EQ(log.take(), (HookLines{"Lamp:create", "Lamp:enable"}));
     ASSERT_NE(copy, root);
     EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3));
     ASSERT_EQ(copy->children().size(), 1u);
@@ -131,6 +192,11 @@
     EXPECT_EQ(cp->frames, 0);
     engine.frame(0.01f);
     EXPECT_EQ(cp->frames, 1);
+    // Destroying the copy ends the copy's lamp alone; the original is still in place.
+    destroy(copy);
+    engine.frame(0.01f);
+    EXPECT_EQ(log.take(), (HookLines{"Lamp:disable", "Lamp:destroy"}));
+    EXPECT_EQ(m->lamp.get(), lamp);
 }
 
 // Spawns from a detached prototype instead of a live object, with the pose given in world space
@@ -141,6 +207,8 @@
     auto proto = Scene::makeDetached("Crate");
     proto->setTag("Cargo");
     proto->attachComponent(std::make_unique<HookProbe>());
+    LifeLog log;
+    attachLifeProbe(*proto, "Crate");
     // Ownership moves into the scene here, so proto is empty afterwards and the returned pointer
     // is the one to use.
     SceneObject* t = s.addTemplate("Crate", std::move(proto));
@@ -159,6 +227,8 @@
     // The template carries the same tag, so getting c back also shows that tag lookup passes over
     // templates.
     EXPECT_EQ(s.findWithTag("Cargo"), c);
+    // Everything since the prototype was built: only the spawned object has begun a life.
+    EXPECT_EQ(log.take(), (HookLines{"Crate:create", "Crate:enable"}));
     EXPECT_EQ(c->getComponent<HookProbe>()->creates, 1);
     EXPECT_EQ(t->getComponent<HookProbe>()->creates, 0); // the template itself never runs
 }
@@ -177,6 +247,11 @@
     EXPECT_FALSE(mover);
     EXPECT_TRUE(probe);
     EXPECT_EQ(o->components().size(), 1u);
+
+    // Attached only now, so that it does not count among the components above.
+    LifeLog log;
+    attachLifeProbe(*o, "O");
+    EXPECT_EQ(log.take(), (HookLines{"O:create", "O:enable"}));
 
     // The delay is counted in game time. Four frames of 0.1 s reach 0.4 s, the ten frames at scale
     // 0 add nothing, and one more frame at scale 1 reaches 0.5 s and removes the object.
@@ -189,9 +264,12 @@
     // The scale is static state and keeps its value until set again, so it has to go back to 1
     // before the countdown can finish.
     Time::setScale(1);
+    // Waiting for the delay switches nothing off early.
+    EXPECT_TRUE(log.take().empty());
     engine.frame(0.1f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probe);
+    EXPECT_EQ(log.take(), (HookLines{"O:disable", "O:destroy"}));
 }
 
 // Queues overlapping removals: the child, its parent twice, and a component of the child. The
@@ -204,6 +282,10 @@
     auto* cp = c->addComponent<HookProbe>();
     cp->label = "";
     Ref<SceneObject> rc(c);
+    LifeLog log;
+    attachLifeProbe(*p, "P");
+    attachLifeProbe(*c, "C");
+    EXPECT_EQ(log.take(), (HookLines{"P:create", "P:enable", "C:create", "C:enable"}));
     destroy(c);
     destroy(p);
     destroy(p);
@@ -211,6 +293,108 @@
     engine.frame(0.01f);
     EXPECT_FALSE(rc);
     EXPECT_TRUE(engine.scene().roots().empty());
+    // However often it was asked for, each end runs once. Sorted, because whether the parent or
+    // the child goes first is not promised.
+    HookLines ended = log.take();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (HookLines{"C:destroy", "C:disable", "P:destroy", "P:disable"}));
+}
+
+TEST(LifeHooks, FirstActivationCreatesAndLaterOnesOnlyEnable) {
+    Engine engine;
+    LifeLog log;
+    SceneObject* o = engine.scene().createObject("O");
+    o->setActive(false);
+    attachLifeProbe(*o, "O");
+    EXPECT_TRUE(log.take().empty());
+
+    o->setActive(true);
+    EXPECT_EQ(log.take(), (HookLines{"O:create", "O:enable"}));
+    o->setActive(false);
+    EXPECT_EQ(log.take(), (HookLines{"O:disable"}));
+    o->setActive(true);
+    EXPECT_EQ(log.take(), (HookLines{"O:enable"}));
+
+    // Destroyed while inactive: onDisable has had its turn and does not run again.
+    o->setActive(false);
+    EXPECT_EQ(log.take(), (HookLines{"O:disable"}));
+    destroy(o);
+    engine.frame(0.01f);
+    EXPECT_EQ(log.take(), (HookLines{"O:destroy"}));
+}
+
+TEST(LifeHooks, AnObjectThatWasNeverActiveEndsSilently) {
+    Engine engine;
+    LifeLog log;
+    SceneObject* o = engine.scene().createObject("O");
+    o->setActive(false);
+    Ref<LifeProbe> probe(attachLifeProbe(*o, "O"));
+    destroy(o);
+    engine.frame(0.01f);
+    EXPECT_FALSE(probe);
+    // onDestroy answers onCreate, and onCreate never ran.
+    EXPECT_TRUE(log.take().empty());
+}
+
+// The component's own flag and its parent's active flag must both be on. Hooks run only when the
+// combination changes, not on every write to one of the two.
+TEST(LifeHooks, EnableNeedsTheComponentAndItsParentsOn) {
+    Engine engine;
+    LifeLog log;
+    SceneObject* yard = engine.scene().createObject("Yard");
+    LifeProbe* p = attachLifeProbe(*engine.scene().createObject("Lamp", yard), "Lamp");
+    EXPECT_EQ(log.take(), (HookLines{"Lamp:create", "Lamp:enable"}));
+
+    p->setEnabled(false);
+    EXPECT_EQ(log.take(), (HookLines{"Lamp:disable"}));
+    yard->setActive(false);
+    p->setEnabled(true);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    yard->setActive(true);
+    EXPECT_EQ(log.take(), (HookLines{"Lamp:enable"}));
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    yard->setActive(false);
+    EXPECT_EQ(log.take(), (HookLines{"Lamp:disable"}));
+}
+
+TEST(LifeHooks, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    Engine engine;
+    LifeLog log;
+    SceneObject* o = engine.scene().createObject("O");
+    LifeProbe* gone = attachLifeProbe(*o, "Gone");
+    LifeProbe* kept = attachLifeProbe(*o, "Kept");
+    log.take();
+
+    destroy(gone);
+    // Lookups pass over it from here on, but its hooks wait for the end of the frame.
+    EXPECT_EQ(o->getComponent<LifeProbe>(), kept);
+    EXPECT_TRUE(log.take().empty());
+    engine.frame(0.01f);
+    EXPECT_EQ(log.take(), (HookLines{"Gone:disable", "Gone:destroy"}));
+
+    // Asked for directly and through its object, the other one still ends once.
+    destroy(kept);
+    destroy(o);
+    engine.frame(0.01f);
+    EXPECT_EQ(log.take(), (HookLines{"Kept:disable", "Kept:destroy"}));
+}
+
+TEST(LifeHooks, ClosingTheEngineEndsOnlyWhatHadBegun) {
+    LifeLog log; // before the engine, to hear its teardown
+    {
+        Engine engine;
+        Scene& s = engine.scene();
+        attachLifeProbe(*s.createObject("Live"), "Live");
+        SceneObject* off = s.createObject("Off");
+        off->setActive(false);
+        attachLifeProbe(*off, "Off");
+        auto proto = Scene::makeDetached("Crate");
+        attachLifeProbe(*proto, "Template");
+        s.addTemplate("Crate", std::move(proto));
+        EXPECT_EQ(log.take(), (HookLines{"Live:create", "Live:enable"}));
+    }
+    EXPECT_EQ(log.take(), (HookLines{"Live:disable", "Live:destroy"}));
 }
 
 // A message goes to each component on the object that declares it, so both probes count the one
